The helpers that let tests compare sound can hand back material that proves nothing. `EncodeToneAdx` trusts whatever ffmpeg wrote, and a duration of 0 makes it run without end. `DecodeSamples` accepts empty output and drops an odd trailing byte. `ChannelOf` returns wrong samples for a channel that does not exist. These cases should throw. An encoded tone should also be confirmed to have the requested channel count and rate, with no silent channel and no two channels alike. Otherwise a sound comparison can pass although nothing was compared. Valid calls must keep their results.

The sound helpers form a chain. `EncodeToneAdx` makes a stream with ffmpeg, `DecodeSamples` turns a stream into 16-bit samples, and `ChannelOf` picks one channel out of the interleaved samples. The split tests compare the decoded halves of a stereo tone with the result of `ChannelOf`. Such a comparison means something only if every link delivers real sound, and at present none of the three functions makes sure of that.

The weakest link is `DecodeSamples`. It sizes its vector as `result.out.size() / 2` and fills it in a loop. If ffmpeg exits successfully but writes no audio, the vector is empty, and two empty vectors compare equal, so a tool that loses all the sound on both sides of a comparison would pass. The same division hides a second problem: 5 bytes of output become 2 samples, and the fifth byte vanishes without a word. I want both cases to throw `std::runtime_error` with the stream's path, before the vector is created. The conversion of complete samples stays as it is.

`ChannelOf` starts at index `channel` and steps by `channels`. Its comment says that `channels` must be at least 1 for the loop to advance, but nothing enforces that, so with 0 channels and a non-empty input the loop appends the same sample until memory runs out. A channel number that is too large is more deceptive. For the samples 1, 2, 3, 4 with 2 channels, channel 1 correctly gives 2, 4, but channel 2 gives just 3, which is the first channel without its first sample. With the new range check, channel 2 throws `std::invalid_argument` and channel 1 still gives 2, 4.

Interleaved input should also contain a whole number of sample frames. With the samples 1, 2, 3 and 2 channels, the present loop gives 1, 3 for channel 0 and 2 for channel 1, so the channels differ in length although they come from one recording. I reject this with a remainder check, which has to come after the check on `channels`, because a remainder by 0 is undefined. An empty vector still passes here and gives an empty channel, since it contains no partial frame. Refusing empty sound is the job of `DecodeSamples`, which knows which stream failed to decode.

In `EncodeToneAdx`, the duration goes straight into the `sine` source. That source treats a duration of 0 as unlimited, so a call with 0 seconds does not produce an empty file; it keeps ffmpeg encoding without end. A positive duration shorter than one sample is no better, because it can round down to 0 samples. I therefore require that `seconds * rate` is at least 1 before any arguments are built. At 44100 Hz, 0.1 seconds means 4410 samples and passes, while 0 seconds throws at once. Writing the condition as a negated `>=` makes it reject NaN too.

The function also gives each channel its own pitch so that swapped or mixed channels can be told apart, yet it never confirms that the finished file has this property. A successful exit of ffmpeg only says that a file was written. I want to check the result right after `RunFfmpeg(args)`, in a file-local helper called `CheckTone`. Putting the check there instead of in individual tests means that every caller of `EncodeToneAdx` benefits and no declaration has to change.

For the format, `CheckTone` can reuse `AdxHeader` and compare bytes 4 to 11, which hold the encoding fields, the channel count and the rate. For 2 channels at 44100 Hz, byte 7 must be 2 and bytes 8 to 11 must be 00 00 AC 44. I do not compare the complete header, because the encoder may place the mark elsewhere and fill fields that the hand-made header leaves at zero. The size check comes first, so `std::equal` cannot read past the end of a short file.

For the sound, `CheckTone` decodes the file, extracts each channel with `ChannelOf`, and rejects a channel whose samples are all zero or match an earlier channel exactly. I considered measuring the pitch as well, but ADX is lossy, and such a measurement would need tolerances that depend on rate and duration. Silence and identical channels are the cases that make a later comparison worthless, and exact comparison detects them without any tolerance. A mono tone goes through the same loop, where only the silence check can apply.

The price is one more ffmpeg run for each encoded tone, which is acceptable for tones that last a fraction of a second, as the callers request. `CheckTone` only reads the file, so the stream that the test receives is exactly what the encoder wrote. It also goes through the stricter `DecodeSamples`, so a tone without any decodable audio is reported there. The new standard algorithms need `<algorithm>`, while `<stdexcept>` is already included.

Tests for these helpers should pin down the boundaries: a duration of 0 throws without starting ffmpeg, channel 1 of 2 works while channel 2 and channel -1 throw, and three samples cannot be split into two channels. A short stereo tone should still encode and give two different channels. The existing comparisons use ordinary tones and valid channel numbers, so they should get the same samples as before.

@@ -2,15 +2,45 @@
  * Makes ADX test data in two ways: by hand, from a header, frames and an end frame that are joined
  * into a stream, and with ffmpeg, which encodes real tones. It also decodes streams back to
  * samples and picks single channels out of them, so tests can compare sound as well as bytes.
+ * The sound helpers throw rather than return material that would make such a comparison empty.
  */
 #include "adx_fixtures.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the finished file instead of trusting the encoder, because comparing sound proves
+// nothing when a channel is silent or two channels are the same.
+void CheckTone(const fs::path& adx, int rate, int channels) {
+  const Bytes stream = ReadFile(adx);
+  const Bytes wanted = AdxHeader(static_cast<std::uint8_t>(channels), static_cast<std::uint32_t>(rate));
+  // Bytes 4 to 11 hold the encoding fields, the channel count and the rate. The rest may differ,
+  // since the encoder is free to place the mark elsewhere and to fill in more fields.
+  if (stream.size() < wanted.size() || !std::equal(wanted.begin() + 4, wanted.begin() + 12, stream.begin() + 4)) {
+    throw std::runtime_error(adx.string() + " does not have the requested format");
+  }
+  const std::vector<std::int16_t> samples = DecodeSamples(adx);
+  std::vector<std::vector<std::int16_t>> heard;
+  for (int c = 0; c < channels; ++c) {
+    const auto one = ChannelOf(samples, channels, c);
+    if (std::all_of(one.begin(), one.end(), [](std::int16_t sample) { return sample == 0; })) {
+      throw std::runtime_error(adx.string() + " is silent in channel " + std::to_string(c));
+    }
+    if (std::find(heard.begin(), heard.end(), one) != heard.end()) {
+      throw std::runtime_error(adx.string() + " repeats an earlier channel in channel " + std::to_string(c));
+    }
+    heard.push_back(one);
+  }
+}
+
+}  // namespace
 
 // The header ends right behind the six-character mark, and bytes 2 and 3 hold that length less 4,
 // high byte first. For markAt 30 the field is 32 and the header 36 bytes long. The mark cannot
@@ -56,6 +86,9 @@
 }
 
 void EncodeToneAdx(const fs::path& adx, int rate, int channels, double seconds) {
+  // The sine source takes a duration of 0 as unlimited, and ffmpeg would never finish. Written
+  // with a negation, the condition refuses NaN as well.
+  if (!(seconds * rate >= 1)) throw std::invalid_argument("the tone would be shorter than one sample");
   std::vector<std::string> args;
   std::string inputs;
   for (int c = 0; c < channels; ++c) {
@@ -69,10 +102,14 @@
   if (channels > 1) args.insert(args.end(), {"-filter_complex", inputs + "amerge=inputs=" + std::to_string(channels)});
   args.insert(args.end(), {"-c:a", "adpcm_adx", "-f", "adx", "-y", adx.string()});
   RunFfmpeg(args);
+  CheckTone(adx, rate, channels);
 }
 
 std::vector<std::int16_t> DecodeSamples(const fs::path& stream) {
   const ProgramResult result = RunFfmpeg({"-f", "adx", "-i", stream.string(), "-f", "s16le", "-c:a", "pcm_s16le", "-"});
+  // ffmpeg can succeed without writing any audio, and two empty results would compare equal.
+  if (result.out.empty()) throw std::runtime_error("no samples decoded from " + stream.string());
+  if (result.out.size() % 2 != 0) throw std::runtime_error("half a sample decoded at the end of " + stream.string());
   std::vector<std::int16_t> samples(result.out.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The low byte comes first. Both go through an unsigned type, or a low byte of 0x80 and above
@@ -83,10 +120,17 @@
 }
 
 std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& interleaved, int channels, int channel) {
+  // A channel past the last one would yield samples of another channel, shifted in time.
+  if (channels < 1 || channel < 0 || channel >= channels) {
+    throw std::invalid_argument("there is no channel " + std::to_string(channel) + " among " + std::to_string(channels));
+  }
+  // Samples of one channel lie this far apart.
+  const auto step = static_cast<std::size_t>(channels);
+  if (interleaved.size() % step != 0) {
+    throw std::invalid_argument("the samples do not divide evenly into " + std::to_string(channels) + " channels");
+  }
   std::vector<std::int16_t> one;
-  // Samples of one channel lie channels apart, so channels must be at least 1 for the loop to
-  // advance.
-  for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += static_cast<std::size_t>(channels)) {
+  for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += step) {
     one.push_back(interleaved[i]);
   }
   return one;
